The SystemClockIsLocalTime test spends most of its loop on work other than reading the clock. Each of its 2000 readings converts two seconds to local time, although almost all readings share the same second. The work between readings also spreads them out, while the test wants readings that follow each other closely enough to reuse what an earlier one kept. Make the loop cheap and the readings dense. Keep the 2000 readings and both bounds on each one as strict as today. A failure may be reported once the readings are over.

The loop in SystemClockIsLocalTime does four things per reading. It takes the second before, calls Now(), takes the second after, and then checks the value against local(before) and against local(after) plus EncodeTime(0, 0, 1, 0). That makes 4000 calls of local for 2000 readings, and 2000 encodings of the same one second. local fills a std::tm for the given std::time_t, so it probably goes through the system's zone conversion and then encodes a date and a time. That is very likely more work than the clock reads themselves.

Nearly all of this work is repeated. before and after are whole seconds, and a loop of 2000 short passes should last far less than a second on an ordinary machine. The same std::time_t is therefore converted again and again, and the result is the same each time as long as the zone stays put, which nothing in this loop changes.

The cost also works against the purpose stated in the comment above the test. The readings are meant to come from a kept second or a kept millisecond as well as afresh. With two conversions and two expectations between one Now() and the next, fewer readings fall into the millisecond of an earlier one. Making the loop cheaper therefore saves time and also exercises the kept millisecond more often.

I separate reading from checking. The first loop only fills Before, Value and After of a TClockReading, in the same order as today, so each value is still enclosed by its own two seconds. The second loop applies the same two expectations to each stored triple. A std::array of 2000 entries is enough, because the count is fixed; it needs no allocation, and value-initializing it touches the memory before the first reading. Lowering the count would be the easy way to save time, but it would weaken the test, so I leave it at 2000.

For the checks I keep one converted second and its local value, and convert again only when the requested second differs. One slot is enough because the seconds arrive in the order in which they were read. A map keyed by second would bring its own lookups and gain nothing here. I compare with != and not with <, so a system clock that is set back during the test still leads to a fresh conversion for the earlier second.

Suppose all readings fall into the second that is 10:00:00 local time. Today local runs 4000 times and returns the same number each time; afterwards it runs once, for readings.front().Before. Now suppose one reading has Before at 10:00:00 and After at 10:00:01. Today its bounds are 10:00:00 inclusive and 10:00:02 exclusive. With the kept value, Before matches the slot, After triggers a second conversion, and the bounds are the same. The next reading starts at 10:00:01 and finds that value already in place, so the whole run needs two conversions.

The strictness stays as it is. With both seconds at 10:00:00, a value of 10:00:01 exactly fails EXPECT_LT before and after, because the upper bound is still the start of the later second plus one second, and a value below 10:00:00 still fails EXPECT_GE. The sum is also formed from the same operands, so no rounding difference enters the comparison. What does change is the moment of reporting: a failure appears after all readings are taken, and its text names r.Value where it now names now. I accept that, since the expectations are not fatal and the loop runs to its end today as well.

The test remains its own check, so no further case is needed; what matters is that both bounds apply to all 2000 readings. Beyond the loop, the file needs the <array> header and the small struct, which I place beside TDateCase. The comment above the test should also say that the readings come first and the checks afterwards, so that nobody later moves the conversions back between the readings.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 
 namespace nx {
 namespace {
+
+// One reading of the clock, with the system's whole second just before it and just after it.
+struct TClockReading {
+  std::time_t Before;
+  TDateTime Value;
+  std::time_t After;
+};
 
 struct TDateCase {
   int Year, Month, Day;
@@ -177,7 +185,8 @@
 // The system clock as the zone's local date and time: between a local
 // conversion of the second before and of the second after, read again and
 // again so that readings come from what an earlier one kept (its second,
-// its millisecond) as well as afresh.
+// its millisecond) as well as afresh. All readings are taken first and
+// checked afterwards, so that they follow each other closely.
 TEST(DateTime, SystemClockIsLocalTime) {
   const auto local = [](std::time_t secs) {
     std::tm fields{};
@@ -190,14 +199,32 @@
   const auto second = [] {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   };
-  for (int reading = 0; reading < 2000; ++reading) {
-    const std::time_t before = second();
-    const TDateTime now = Now();
-    const std::time_t after = second();
-    EXPECT_GE(now, local(before));
+  // This loop only reads the clock. Slower work in it would spread the readings out, and fewer of
+  // them would fall into the millisecond of an earlier one.
+  std::array<TClockReading, 2000> readings{};
+  for (TClockReading& r : readings) {
+    r.Before = second();
+    r.Value = Now();
+    r.After = second();
+  }
+
+  // Neighbouring readings mostly share their second, so the last conversion is kept and made again
+  // only for a different second.
+  std::time_t converted = readings.front().Before;
+  TDateTime start = local(converted);
+  const auto startOf = [&](std::time_t secs) {
+    if (secs != converted) {
+      start = local(secs);
+      converted = secs;
+    }
+    return start;
+  };
+  const TDateTime oneSecond = EncodeTime(0, 0, 1, 0);
+  for (const TClockReading& r : readings) {
+    EXPECT_GE(r.Value, startOf(r.Before));
     // Both bounds are cut to whole seconds, so the reading may lie up to a second past the later
     // one, but must not reach it.
-    EXPECT_LT(now, local(after) + EncodeTime(0, 0, 1, 0));
+    EXPECT_LT(r.Value, startOf(r.After) + oneSecond);
   }
 }
 
